A boolean setting written as "no" or "disabled" is ignored today. The boolean readers understand numbers and texts that begin with true, on, false or off; other words silently give the default, so a switch that defaults to on stays on although the configuration says "no". Please let the boolean readers accept yes/no, y/n, enable/disable and enabled/disabled in any letter case, with blanks around the word allowed. The word must be the whole value, so "none" or "no limit" still gives the default. Integer readers, condition lines and values that already parse must behave exactly as before.

configGetBoolDefault has one source of truth today: it calls configGetInt, returns defaultValue when that reports anything other than 0, and otherwise tests the low byte of the integer. A boolean setting is therefore only as readable as configParseInt makes it. That function accepts texts beginning with "true", "on", "false" or "off" and, according to its declaration, reads anything else as a "%i" integer.

A value such as "no" fits none of these. It starts with none of the four words and holds no digits, so configGetInt returns 1 and the caller gets its default. When the default is false, this happens to look right. When the default is true, the setting says one thing and the program does the opposite. No error is recorded either, because these readers are documented as silent, so the person who wrote the value gets no hint. The module switches are read through configGetBoolDefault with a default of their own, so they are a realistic place for this to matter.

The shortest change would be two more comparisons beside "true" and "on" in configParseInt. I decide against it because that function serves more than booleans. The condition lines call it directly for their right-hand value and reach it through configStoreReadInt for the left-hand one, and configStoreReadInt is documented as reading the way the platform entries do. If "yes" became 1 there, an integer setting holding "yes" would stop giving its default, and a condition that fails to parse today could start to hold. The need is for booleans only, so the new words belong in the boolean reader. I leave a comment in configParseInt that says so, since that is where the next person would look to add them.

The prefix test is the second thing I do not want to copy. startsWithNoCase matches "on" against "Only", and its comment admits it. For "no" this would be much worse: "none", "normal" and "not set" all begin with it, and each would suddenly read false. With "y" and "n" in the list, a prefix test would be hopeless. The new words therefore have to make up the whole value, apart from blanks around them.

I build the whole-value test on top of the existing one. isOnlyWordNoCase first asks startsWithNoCase, then steps over the matched word with std::strlen, skips blanks with configSkipBlanks and requires the terminating NUL. The step is safe because a successful prefix match proves that the text has at least as many characters as the word. Trailing blanks are tolerated because a stray space or carriage return at the end of a value should not decide whether a switch works. Anything else after the word makes the match fail, so "no limit" is not taken for "no".

The words go into a small table, kBoolWords, which pairs each word with its truth value. With eight words, a table is easier to read and extend than a chain of conditions, and the order of the rows does not matter: because the match covers the whole value, "enable" cannot claim a text that says "enabled". One trap comes from startsWithNoCase, which folds only the text and not the word. A row written as "Yes" would compile and never match. I check the table at compile time with a constexpr function and a static_assert, so that such a mistake stops the build.

Order matters in configGetBoolDefault. The integer reading stays first, and the words are tried only when it fails. Every text that parses today therefore keeps its result, including the odd ones in the low-byte comment: 257 still reads true and 512 still reads false. The words can only replace an answer that would have been the default.

Take a setting whose text is "no", read with a default of true. Under the present lines, configGetInt returns 1 and the function returns true. Under the new lines, configGetInt still returns 1, readBoolWord then finds the text, parseBoolWord matches the row for "no", and the function returns false. With " Enabled " and a default of false, the present result is false. The new lines skip the leading blank, match "enabled" regardless of case, accept the trailing blank and return true.

For "none" with a default of true, both versions return true. In the new lines, "n" matches as a prefix but is followed by "o", "no" is followed by "n", and neither position is the end of the text, so no row applies. An empty value or one made only of blanks also keeps the default, because startsWithNoCase fails at the NUL for every word in the table.

A missing setting takes the same failing path as an unreadable one, since configGetInt does not tell the two apart. readBoolWord therefore does its own lookup through find and treats a null result as no word. This costs a second lookup, but only when the first reading has failed. The alternative is to make configStoreReadInt report why it failed, which would change a function other files use for the sake of a rare path. I prefer the second lookup. The text is used at once and not kept, so it does not outlive a change to the store.

The overload without a section needs no work, because it passes kConfigDefaultSection to the full form. The comment at the top of the file does need correcting: it says that the integer and boolean readers all end in configStoreReadInt, which is no longer the whole story for booleans. The declaration's comment for configGetBoolDefault speaks only of the integer value and the default, so it deserves a sentence about the words when that header is next touched.

There is one visible consequence to accept. A configuration that already contains "no" or "disabled" for a boolean with a true default changes behaviour, and so does "yes" where the default is false. That is the purpose of the request, and in each case the new result is what the text says.

Tests should read each of the eight words with the opposite default, so that falling back cannot pass for success, and include mixed case and blanks on both sides. They should pin "none" and "no limit" to the default with both default values. They should also check that configParseInt still returns false for "yes" and leaves its output unchanged, and that configGetIntDefault on the same setting still gives its default. Finally, "512" should go on reading false with a true default, which shows that the integer reading keeps its precedence.

@@ -1,10 +1,13 @@
 /*
  * Settings are looked up by a hash of section and key, and the text found is either copied out or
- * turned into an integer. The integer and boolean readers all end in configStoreReadInt, which
- * hands a bounded copy of the text to configParseInt; the string readers go through find and
- * copyValue. Overloads without a section pass kConfigDefaultSection on to the full form.
+ * turned into an integer. The integer and boolean readers go through configStoreReadInt, which
+ * hands a bounded copy of the text to configParseInt; the boolean reader then tries the words of
+ * kBoolWords on a text that gives no integer. The string readers go through find and copyValue.
+ * Overloads without a section pass kConfigDefaultSection on to the full form.
  */
 #include "core/config/config_read.h"
+
+#include <cstring>
 
 #include "core/config/config_seams.h"
 #include "core/config/config_store.h"
@@ -14,6 +17,36 @@
 
 // The entries read a setting's integer from a copy of this size.
 constexpr size_t kIntTextSize = 128;
+
+struct BoolWord {
+    const char *word;
+    bool value;
+};
+
+// What the boolean reader accepts beyond the texts configParseInt reads. Each word has to be the whole
+// value, so the order of the rows does not matter.
+constexpr BoolWord kBoolWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"y", true},
+    {"n", false},
+    {"enable", true},
+    {"disable", false},
+    {"enabled", true},
+    {"disabled", false},
+};
+
+// A capital letter in the table would compile and never match.
+constexpr bool boolWordsAreLowerCase() {
+    for (const BoolWord &entry : kBoolWords) {
+        for (const char *p = entry.word; *p != '\0'; ++p) {
+            if (*p < 'a' || *p > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boolWordsAreLowerCase(), "kBoolWords must be given in lower case");
 
 // Only text is folded to lower case, so word must be given in lower case. This is a prefix test:
 // "Only" matches "on". A text that ends early fails at its NUL, before anything past it is read.
@@ -26,10 +59,36 @@
     return true;
 }
 
+// Whether text is word and nothing more, trailing blanks aside: "None" and "no limit" do not match "no".
+// The prefix test has shown that text is at least as long as word, so the step past it stays inside.
+bool isOnlyWordNoCase(const char *text, const char *word) {
+    if (!startsWithNoCase(text, word))
+        return false;
+    return *configSkipBlanks(text + std::strlen(word)) == '\0';
+}
+
+// False, with *out unchanged, when the text is none of kBoolWords.
+bool parseBoolWord(const char *text, bool *out) {
+    const char *p = configSkipBlanks(text);
+    for (const BoolWord &entry : kBoolWords) {
+        if (isOnlyWordNoCase(p, entry.word)) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 const char *find(const char *section, const char *key) {
     if (section == nullptr || key == nullptr)
         return nullptr;
     return configStoreFind(configStore(), configSettingHash(section, key));
+}
+
+// False, with *out unchanged, when the setting is missing or its text is none of kBoolWords.
+bool readBoolWord(const char *section, const char *key, bool *out) {
+    const char *value = find(section, key);
+    return value != nullptr && parseBoolWord(value, out);
 }
 
 void copyValue(const char *value, char *out) {
@@ -45,6 +104,8 @@
     if (text == nullptr || out == nullptr)
         return false;
     const char *p = configSkipBlanks(text);
+    // The words of kBoolWords are left out on purpose: integer settings and condition lines are read
+    // here too, and for them "yes" is no number.
     if (startsWithNoCase(p, "true") || startsWithNoCase(p, "on")) {
         *out = 1;
         return true;
@@ -93,8 +154,11 @@
 
 bool configGetBoolDefault(const char *section, const char *key, bool defaultValue) {
     int32_t value = 0;
-    if (configGetInt(section, key, &value) != 0)
-        return defaultValue;
+    if (configGetInt(section, key, &value) != 0) {
+        // The setting is missing or its text is no integer; only the latter can still be a word.
+        bool named = false;
+        return readBoolWord(section, key, &named) ? named : defaultValue;
+    }
     // Only the low byte decides: 257 leaves 1 and reads true, 512 leaves 0 and reads false, -1
     // leaves 0xFF and reads true.
     return (static_cast<uint32_t>(value) & 0xFF) != 0;
